When a record in the packed block differs from the record packed alone, the PackAll comparison test reports only a position and a false condition. Its failure should say which byte is wrong, with both values, and identify the measurement, so that the faulty field can be found without a debugger.

The loop packs a copy of each record alone and compares the 14 bytes with the matching stretch of m_abBlock through std::equal inside ASSERT_TRUE. That yields a single bool, so a mismatch prints the expression, "Actual: false" and the position from SCOPED_TRACE. The bytes that differ are lost. This matters here because a record packs several fields at fixed offsets, and knowing whether the hour or the stage length is wrong is most of the diagnosis.

I want a fixture helper, next to BlockNumber, that returns a testing::AssertionResult. It uses std::mismatch over the same range, so it accepts exactly what std::equal accepts, and on failure it names the first differing byte with the found and the expected value. Comparing two PackedMeasurement arrays with ASSERT_EQ would be shorter, but it prints both arrays in full and leaves the reader to count up to the differing element. The offset can be looked up directly in packed_offset. I print the values in hex because the date and time bytes are BCD, so 0x23 reads as 23. The text is built in a testing::Message first, because std::hex has to stay in force for both values, while AssertionResult formats each streamed item separately.

Suppose the hour at position 40 is packed as 0x02 where 0x01 is expected. Today the output is "position 40" and a false std::equal. With the helper it also contains "byte 10 is 0x2, expected 0x1", followed by the number, status and time of the measurement. The time is worth having because an hour error probably depends on the local offset at that moment. For a free slot the expected record is all zeros, so if a number of 6 were left in the block, the message would read "byte 0 is 0x6, expected 0x0", and status 0 would show that the slot is free.

Only the first differing byte is named, which is enough to identify a field. The assertion stays fatal, so the loop still stops at the first bad position, and the expected bytes are computed as before. No separate test is needed for the wording; the existing comparison has to keep passing for used and free slots alike.

@@ -51,6 +51,21 @@
     std::uint16_t BlockNumber(int position) const {
         const std::size_t at = position * PACKED_MEASUREMENT_SIZE;
         return static_cast<std::uint16_t>(memory.m_abBlock[at] | memory.m_abBlock[at + 1] << 8);
+    }
+
+    // Compares one record of the packed block with the bytes it should have. A failure names the
+    // first byte that differs; packed_offset tells which field it belongs to.
+    ::testing::AssertionResult BlockHolds(int position, const PackedMeasurement& want) const {
+        const auto* entry = memory.m_abBlock.data() + position * PACKED_MEASUREMENT_SIZE;
+        const auto differing = std::mismatch(want.begin(), want.end(), entry);
+        if (differing.first == want.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Built as one Message, because AssertionResult would forget std::hex after each item.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "byte " << differing.first - want.begin() << " is 0x"
+                                        << std::hex << int{*differing.second} << ", expected 0x"
+                                        << int{*differing.first});
     }
 
     CMeasurementMemory memory;
@@ -436,12 +451,13 @@
         SCOPED_TRACE(::testing::Message() << "position " << p);
         CMeasurement alone = memory.SlotAt(p);
         alone.Pack();
-        const auto* entry = memory.m_abBlock.data() + p * PACKED_MEASUREMENT_SIZE;
         // PackAll leaves zeros for a free slot, whereas Pack on an empty record would still write
         // fields such as the stage length.
         const PackedMeasurement packed =
             alone.m_nStatus == LEER ? PackedMeasurement{} : alone.m_packed;
-        ASSERT_TRUE(std::equal(packed.begin(), packed.end(), entry));
+        ASSERT_TRUE(BlockHolds(p, packed))
+            << "number " << alone.m_nNumber << ", status " << int{alone.m_nStatus} << ", time "
+            << alone.m_time;
     }
 }
 
